Several usage store tests pass on evidence too weak for what they check. The power cut test accepts any repaired file of the right size. The foreign file test only counts the files left in the folder. The FIFO test never looks for the FIFO after it has been displaced. The oversized record test uses the same text in both rounds and does not look at the first dated file again. Damage to kept data could go unnoticed. These tests should check what is really on disk afterwards, with no existing check weakened.

These four tests exist to show that the user's record survives trouble on disk, so their evidence should be the contents of the disk. At present they rely on substitutes: a file size, a count of directory entries, merged buckets in memory, and one dated file per round. Each substitute can look right while the file behind it is wrong.

The power cut test is the clearest case. It stores `whole` as a `qint64` size, tears the second row, loads again, and finally compares only the size of the repaired file with `whole`. The first flush leaves a 20-byte version line and the 28-byte row for hour 09, so `whole` is 48. Suppose the repair wrote that row with a datagram count of 7 instead of 1. The file would still be 48 bytes long, and the bucket check, which looks at `nDownBytes` in memory, would still see 100. The test would pass on a damaged record. If `whole` holds the bytes themselves, the same faulty repair fails the comparison.

The tear itself also rests on an assumption. `QFile::resize` lengthens a file that is shorter than the requested size, so a cut at `whole + 18` is only a cut if the file is longer than that. Today it is, because the second row takes 34 bytes. I want the test to state this before it resizes, so that a later change to the example row cannot quietly turn the tear into padding.

The foreign file test writes `some,other,file` with a line end, 16 bytes, and ends by requiring exactly one regular file in the folder. A move that left an empty file under the new name would satisfy that count, although the user's content would be gone. Reading the moved file and comparing it with the original text closes this gap: the empty file gives 0 bytes against 16 and the test fails. I keep the count, since it still shows that nothing else is left behind. I also check that `write` accepts the full text, because the comparison now depends on that fixture.

The FIFO test checks that one problem is reported and that a second history reads back the same buckets. It would pass just as well if the FIFO had been deleted. The keeping layer promises that moving aside never deletes anything, so the test should find the entry under its `.bad-` name and confirm with `lstat` that it is still a FIFO. The comment above the test needs correcting too. It says the next append puts the FIFO aside, whereas `CKeptUsageFile` documents that the move already happens when the file is read.

In the same test I look at the new file directly. I first require a regular file at the path, because opening a FIFO for reading could block the test run if the program ever regressed. Then I check that the text starts with the version line and ends with the row for hour 09. I do not demand the exact whole text here. After a failed read the history treats the end of the file as unsure, and whether that can put a line end before the row would have to be checked in the implementation. The start and the end are what this test is about.

Two tests need to find the entry that was moved aside, and its name carries a time stamp, so a small helper next to `Read` is justified. It matches `usage.tsv.bad-*` and returns a path only when there is exactly one match. It has to ask for `QDir::System` as well as `QDir::Files`, because Qt does not count a FIFO among regular files. An empty result leads to a failed check in both callers: `Read` returns an empty array for a path it cannot open, and the FIFO test checks for an empty path explicitly.

The oversized record test has a subtler weakness. Both rounds build the same text, and each round reads only its own dated file. If the second round shifted the first file to the `-2` name and put the new one under the plain name, the contents would look correct, because the two texts are equal. If the second round emptied the first file, nothing would read that file again. `MoveToDated` promises never to move over an existing file, so the first file deserves a check after the second round.

I make the rounds differ by giving the second text one extra row, and after the loop I compare the first dated file with the first text. The extra row does not disturb the other expectations. `n` is computed from the text size, so the expected merged row follows by itself, and the second text is still over the 64 KiB limit. Using another hour in the second round would also work, but the expected row would then have to vary by round, which is more machinery for the same result.

All of this stays within the tests, and no behaviour of the program changes. Each new expectation follows from the documented contracts of the storage classes or from checks that already hold, such as the single remaining file in the foreign case. The existing checks stay as strict as they are, and the size comparison in the power cut test is covered by the comparison of bytes, since equal bytes have equal length.

@@ -28,6 +28,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of what was moved aside from usage.tsv in folder; empty unless
+// there is exactly one such entry.
+QString MovedAsideIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // System too: a FIFO is not among QDir::Files.
+    const QStringList names =
+        dir.entryList({QStringLiteral("usage.tsv.bad-*")}, QDir::Files | QDir::System);
+    return names.size() == 1 ? dir.filePath(names[0]) : QString();
 }
 
 } // namespace
@@ -75,18 +86,20 @@
     history.Add(FirstHourOf(kToday) + 9, {100, 0, 1, 0, 100});
     std::string error;
     QVERIFY(history.Flush(error));
-    const qint64 whole = QFileInfo(PathOf(store)).size();
+    const QByteArray whole = Read(PathOf(store));
     history.Add(FirstHourOf(kToday) + 10, {123456, 0, 1, 0, 123456});
     QVERIFY(history.Flush(error));
 
-    // The last row torn half way.
-    QVERIFY(QFile::resize(PathOf(store), whole + 18));
+    // The last row torn half way (a shorter file would be padded instead).
+    QVERIFY(QFileInfo(PathOf(store)).size() > whole.size() + 18);
+    QVERIFY(QFile::resize(PathOf(store), whole.size() + 18));
     CUsageHistory after(store);
     QVERIFY(after.Load(kToday).empty());
     QCOMPARE(after.Buckets().size(), size_t(1));
     QCOMPARE(after.Buckets()[0].counts.nDownBytes, uint64_t(100));
-    // Cleaned up through the temporary file at once.
-    QCOMPARE(QFileInfo(PathOf(store)).size(), whole);
+    // Cleaned up through the temporary file at once, to the very bytes that
+    // were there before the torn row.
+    QCOMPARE(Read(PathOf(store)), whole);
 }
 
 void TestUsageStore::foreignFileIsMovedAside()
@@ -95,7 +108,8 @@
     CKeptUsageFile store = UsageIn(dir.path());
     QFile file(PathOf(store));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("some,other,file\n");
+    const QByteArray foreign = "some,other,file\n";
+    QCOMPARE(file.write(foreign), qint64(foreign.size()));
     file.close();
     CUsageHistory history(store);
     const std::vector<std::string> problems = history.Load(kToday);
@@ -104,10 +118,13 @@
              problems[0].c_str());
     QVERIFY(!QFile::exists(PathOf(store)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-}
-
-// A FIFO where the file should be cannot be read (nor waited on); the next
-// append puts it aside and starts a whole file, version line first.
+    // That one file is the foreign one, its content untouched.
+    QCOMPARE(Read(MovedAsideIn(dir.path())), foreign);
+}
+
+// A FIFO where the file should be cannot be read (nor waited on): it is put
+// aside, still a FIFO, and the next write starts a whole file, version line
+// first.
 void TestUsageStore::strangerInItsPlaceGivesAWholeNewFile()
 {
     QTemporaryDir dir;
@@ -119,6 +136,16 @@
     history.Add(FirstHourOf(kToday) + 9, {1, 2, 3, 4, 5});
     std::string error;
     QVERIFY2(history.Flush(error), error.c_str());
+    const QString aside = MovedAsideIn(dir.path());
+    QVERIFY(!aside.isEmpty());
+    struct stat moved = {};
+    QCOMPARE(::lstat(QFile::encodeName(aside).constData(), &moved), 0);
+    QVERIFY(S_ISFIFO(moved.st_mode));
+    // A regular file before it is opened: a FIFO would block the reading.
+    QVERIFY(QFileInfo(PathOf(store)).isFile());
+    const QByteArray text = Read(PathOf(store));
+    QVERIFY(text.startsWith(QByteArray::fromStdString(UsageHeaderLine())));
+    QVERIFY(text.endsWith("2026-12-14 09\t1\t2\t3\t4\t5\n"));
     CUsageHistory again(store);
     QVERIFY(again.Load(kToday).empty());
     QCOMPARE(again.Buckets(), history.Buckets());
@@ -190,10 +217,16 @@
     QTemporaryDir dir;
     CKeptUsageFile store = UsageIn(dir.path());
     const QByteArray row = "2026-12-14 04\t1\t0\t1\t1\t1\n";
+    QByteArray first; // the text of the first round
     for (const QString& dated :
          {QStringLiteral("usage-2026-12-14.tsv"), QStringLiteral("usage-2026-12-14-2.tsv")}) {
         QByteArray text = "gavelstrand-usage 1\n";
         while (text.size() <= 64 * 1024)
+            text += row;
+        // The second text is a row longer, so the two files can be told apart.
+        if (first.isEmpty())
+            first = text;
+        else
             text += row;
         QFile file(PathOf(store));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -211,6 +244,8 @@
                      UsageHeaderLine() +
                      FormatUsageLine({FirstHourOf(kToday) + 4, false, {n, 0, n, n, n}})));
     }
+    // The second move left the first file as it was.
+    QCOMPARE(Read(dir.filePath(QStringLiteral("usage-2026-12-14.tsv"))), first);
 }
 
 #include "tst_usagestore.moc"
